The MTS-ESP tests judge a played note mostly by its pitch bend. While following a master, the note number sent to the copy goes unchecked, so a note that is a whole semitone off still passes. The broken-table test also reads a bend value and a note number without confirming what kind of message they came from. In master mode the number of the unbent note is not checked, and once a master goes away only the tuning table is compared, with no note played. These tests should establish the pitch a copy is really told to play.

A copy is told its pitch in two parts: a note number that carries the nearest whole semitone, and a bend that carries the remainder. `bendFor` computes only the remainder, because it subtracts `std::lround (pitch)` before scaling. Its result therefore says nothing about which semitone the note belongs to. Any test that compares only the wheel value with `bendFor` leaves half of the pitch unverified.

That is what the following test does. After asserting four events, it compares `events[0]` and `events[2]` with the expected bends and never looks at `events[1]` and `events[3]`. The `noteCents` comparisons next to them do not close the gap, because they show what is stored in the engine and not what is sent to the copy.

An offset of 130 cents on note 64 shows the effect. The pitch is 1.3 semitones, the remainder is 0.3, and at range 2 the wheel is 8192 + 1229 = 9421. The note number should then be 65. If the engine sent 64 with the same wheel, the copy would sound 100 cents flat, and the present comparison would still succeed because 9421 is all it asks for. With the note number derived from the same cents, 65 is required and 64 fails.

The second weakness is the kind of message. JUCE's `getNoteNumber` returns the first data byte of whatever message it is given, and `getPitchWheelValue` combines the two data bytes, with only a debug assertion on the kind. In the broken-table test, a note-off for key 123 would satisfy the check for note 59 just as a note-on does. I want the kind confirmed before either value is read, so that a failure names the real problem instead of an odd number.

I put both parts into one check, `expectTunedNote`, which takes the events, the index where the pair starts, the incoming note and its cents. A small `keyFor` beside `bendFor` gives the note number, and both use the same `std::lround` of cents divided by 100, so the two expectations always describe one pitch. The alternative is to write two more comparisons at each call site, but then the rounding rule would be repeated by hand and the message kinds would be easy to forget again. The range stays at the default of 2.0, which the present bend comparisons already rely on.

The broken-table loop currently pairs each note with a literal key and compares the wheel with 8192. I change the pair to the note and its cents: 0.0 for the four values that are no frequency, and 6400.0 for note 59. The expectations come out the same, since `bendFor (0.0)` and `bendFor (6400.0)` are both 8192, and `keyFor (59, 6400.0)` is 59 + 64 = 123. I write 6400.0 as a literal and not as `offsetLimit`, so the test still notices if that limit is ever moved. The exact count of two events stays in front of the check.

After the master unregisters, the test compares the whole engine table with the processor's own makam but plays nothing. I add one note there. Key 76 is neither 64 nor 71, which were played earlier and never released, so it should take a free copy and give a single pair. In Rast on C its offset is about -15.094 cents, so the expected message pair is a wheel of 7574 and note number 76. Repeating 64 would be a poorer choice, because retriggering a held note probably sends a release as well and would blur the event count.

Master mode needs the opposite expectation. There is no bend, and the synth finds its tuning in the published table by the note number it receives. If the number were moved, the synth would look up the wrong entry, yet the present check asks only that the single event is a note-on. I add that it is note 64, the number that went in. `expectTunedNote` does not fit here because it expects a pair, so this stays a plain comparison.

One edge case is an offset of exactly half a semitone, where the engine and `std::lround` could round to different sides. The two bend comparisons in the following test already depend on this rounding, so deriving the note number from it adds no new assumption. Another is that a fatal assertion inside a helper returns only from the helper. That is harmless here, since it stops the value comparisons from reading a message of the wrong kind, and the test is marked as failed anyway. The helper also checks that the pair lies within the events before indexing.

A failure inside a shared check has to say which note it concerns, and the broken-table loop does this today by streaming `n`. I keep that with a `SCOPED_TRACE` holding the note number, which serves the other callers as well. Only test expectations change: the processor is called as before, apart from the one extra note after the master has gone.

@@ -45,6 +45,33 @@
     return 8192 + (int) std::lround ((pitch - std::lround (pitch)) / range * 8192.0);
 }
 
+/** The note number that goes with bendFor: the incoming one, moved by the whole semitones that
+    the wheel leaves out. */
+int keyFor (int note, double cents)
+{
+    // For note 64 and 130 cents, one semitone goes into the note number, which gives 65.
+    return note + (int) std::lround (cents / 100.0);
+}
+
+/** Checks that events[first] and the event after it are the bend and the note-on that together
+    sound the note at its cents. */
+void expectTunedNote (const std::vector<TestMidiEvent>& events, size_t first, int note, double cents)
+{
+    SCOPED_TRACE ("note " + std::to_string (note));
+    ASSERT_LT (first + 1, events.size());
+    const auto bend = events[first].message();
+    const auto noteOn = events[first + 1].message();
+
+    // The kinds come first, because the getters below read the data bytes of any message: a
+    // note-off, for one, has a note number too.
+    ASSERT_TRUE (bend.isPitchWheel());
+    ASSERT_TRUE (noteOn.isNoteOn());
+
+    // Neither value is enough alone. The right bend on the wrong key is off by whole semitones.
+    EXPECT_EQ (bend.getPitchWheelValue(), bendFor (cents));
+    EXPECT_EQ (noteOn.getNoteNumber(), keyFor (note, cents));
+}
+
 //==============================================================================
 TEST (HostMtsFollow, NoteOnsTakeTheirCentsFromTheMasterUntilItGoesAway)
 {
@@ -71,8 +98,8 @@
     ASSERT_EQ (events.size(), 4u);
     EXPECT_NEAR (p->engine.noteCents[64].load(), theirs[64], 1e-6);
     EXPECT_NEAR (p->engine.noteCents[71].load(), theirs[71], 1e-6);
-    EXPECT_EQ (events[0].message().getPitchWheelValue(), bendFor (theirs[64]));
-    EXPECT_EQ (events[2].message().getPitchWheelValue(), bendFor (theirs[71]));
+    expectTunedNote (events, 0, 64, theirs[64]);
+    expectTunedNote (events, 2, 71, theirs[71]);
     EXPECT_EQ (p->engine.noteCents[60].load(), makamOffsets (0, 0)[60]) << "notes not played keep the own value";
 
     ASSERT_EQ (master.ask ("unmaster"), "ok");
@@ -81,6 +108,12 @@
     p->timerCallback();
     EXPECT_FALSE (p->followingMaster.load());
     EXPECT_EQ (engineTable (*p), makamOffsets (0, 0));
+
+    // The next note has to sound in the own tuning as well. Keys 64 and 71 are still held, so a
+    // key not played yet is used, which gives one bend and one note-on from a free copy.
+    const auto own = playNotes (*p, { 76 });
+    ASSERT_EQ (own.size(), 2u);
+    expectTunedNote (own, 0, 76, makamOffsets (0, 0)[76]);
 }
 
 TEST (HostMtsFollow, BrokenMasterTablePlaysWithinTheOffsetLimit)
@@ -106,14 +139,13 @@
     ASSERT_TRUE (p->followingMaster.load());
     // A frequency that is none plays in equal temperament; an absurd one (1e300 Hz for key 59)
     // as far as the offset limit takes it, 64 semitones up.
-    for (auto [n, key] : { std::pair { 60, 60 }, { 61, 61 }, { 62, 62 }, { 63, 63 }, { 59, 123 } })
+    for (auto [n, cents] : { std::pair { 60, 0.0 }, { 61, 0.0 }, { 62, 0.0 }, { 63, 0.0 }, { 59, 6400.0 } })
     {
         // The limit of 6400 cents is exactly 64 semitones, so key 59 is sent as 59 + 64 = 123 with
-        // nothing left over for the wheel. The centred bend 8192 is right for this key too.
+        // nothing left over for the wheel. The bend is the centred 8192 for all five keys.
         const auto events = playNotes (*p, { n });
         ASSERT_EQ (events.size(), 2u) << n;
-        EXPECT_EQ (events[0].message().getPitchWheelValue(), 8192) << n;
-        EXPECT_EQ (events[1].message().getNoteNumber(), key) << n;
+        expectTunedNote (events, 0, n, cents);
     }
     master.deregisterMaster();
 }
@@ -195,6 +227,9 @@
     // published table, and a bend on top would tune the note twice.
     ASSERT_EQ (events.size(), 1u);
     EXPECT_TRUE (events[0].message().isNoteOn());
+    // The synth looks its tuning up by the note number it receives, so the number must arrive as
+    // it was played.
+    EXPECT_EQ (events[0].message().getNoteNumber(), 64);
 
     p->setMtsMaster (false);
     EXPECT_FALSE (p->mtsMaster);
